The write-command tests cover a failed frame only while a later item is still waiting, and they stop checking an abandoned write as soon as the next write has sent its first frame. A value could therefore be lost on a retry, after an interruption or through a change made in the middle of a write, and these tests would stay green. Please cover a single-frame write that gets no answer, a last item that gets no answer, a value changed while its write is under way, and an abandoned write that is taken up again. Existing checks must stay at least as strict.

These tests matter because a write consumes the changed mark of a value when its frame goes out, not when the unit acknowledges it. Between those two moments the mark no longer says that the value is owed to the unit. A retry must bring the value back by another route, and that is where a value can disappear without any error.

The present failure test marks two Nm items, lets the first one time out and expects item 01 again before item 16. While item 01 is being repeated, item 16 is still marked, so the write obviously has work left. The test says nothing about a failed frame that was the last one, where no mark remains at all.

That case deserves its own test. Take only NM[15] set to 255. The first Send returns 0 and puts Nm16255 on the wire, and after that NM.AnyChanged() is false. If the code looked for changed items alone, the next Send after the time-out would find none, return 1 and drop the value. The correct result is 0 with Nm16255 sent once more, and only the call after the acknowledgement returns 1.

A single-frame write has the same risk in a simpler form. With NO set to Y, the first Send returns 1 at once, because one frame is the whole write, and the mark is gone. After the time-out, the next Send must again return 1 and carry NoY with the check bytes 0 and 234. Both calls return 1, and so would a call that sent nothing, so the frame on the wire is the check that counts here.

The comment in the present failure test also needs mending. It says that the cursor is not advanced after the failed frame. The header of the argument code describes it the other way round: the cursor moves behind an item once its frame went out, and a resend repeats the item just before the cursor. The expected frames are the same either way, but the comment would mislead someone who debugs a failing retry, so I reword it.

The third gap is a change made during a write. A dialog can probably store a new value while the engine is between two items. Two positions matter: an item that is still to come and an item that has already gone out. I cover both in one test, because one write shows both.

The example starts with NM[0] at 29 and NM[15] at 255. After Nm0129 is acknowledged, I set NM[0] to 30 and NM[15] to 17. The next frame must be Nm1617, since item 16 has not been sent and its newest value counts. The following call returns 1 and resets the cursor, while NM[0] keeps its mark. The Send after that starts from the beginning and delivers Nm0130. The search is documented as looking for the next changed item behind the cursor, so I expect the running write to end without going back to item 01.

The check bytes for the two new frames have to be worked out by hand, as the test peer asks. The characters of Nm1617 add up to 394, which is 138 modulo 256. That leaves 118, which is below 128, so the bytes are 128 and 246. Nm0130 adds up to 383, which is 127 modulo 256. That leaves 129, so the bytes are 0 and 129. I keep these as literals. Computing them in the test would let a mistake in the formula hide itself.

The abandoned-write test ends when Nh has sent its own first item. That proves that the cursor of Nm does not leak into Nh, but it leaves open what becomes of item 16 of Nm. It also reads ten bytes of the first Nm frame and throws them away. I check that frame, run Nh to its end and then return to Nm. Since NM[0] was consumed and NM[15] was not, the one frame left is Nm16255, followed by a call that returns 1.

All of these cases repeat two short sequences: send an item, compare the frame and acknowledge it, or confirm that a write has ended. I put them into the fixture as SendItem and ExpectWriteDone. The second one already exists as the tail of RunMultiItem, with the return value of 1, the empty wire and the cursor at 0, so RunMultiItem calls it from now on and checks exactly the same three things.

RunMultiItem alone is not enough for the new cases. It sends every frame it is asked for and then insists that the write is finished, so a test cannot step in between two items. Adding a callback to it would make its simple callers harder to read than a second small helper does.

The time-out sequence becomes LeaveUnanswered, because three tests need it. It runs three ticks, requires LinkRetry and reads the single byte 24. One detail matters here: an ASSERT inside a helper returns from the helper only and not from the test. The present test stops when the link is not in retry, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. Without it, a wrong link state would be followed by misleading frame mismatches.

I keep the time-out cases on control unit commands with limits.control_unit at 1, which gives the same time-out path as the existing failure test. In the last-item case the failing frame is also the first frame of the test, so its ticks start from the same point as in that test. Recorder commands probably follow another limit, so I leave them out of the retry cases. The single-frame case assumes that No times out like Nm. Both are control unit writes with a bare acknowledgement, so that is very likely, but it should be confirmed when the test first runs.

The result should pin down three rules: a frame without an answer goes out again even when no mark is left, a change made during a write reaches the unit in this write or the next, and an interrupted write keeps what it has not sent. The present failure test also gains the checks that nothing follows the final call and that the cursor is back at 0. Only test code is involved, so nothing changes in what the program puts on the wire.

@@ -4,7 +4,9 @@
  * Send with a command number, reads the bytes the unit would get and acknowledges them as the unit
  * would. Send returns 0 while items of a write remain and 1 once the write is complete or has
  * nothing to send. Multi-item writes keep their place in the channel's item cursor between calls,
- * so the tests acknowledge each frame before the next Send.
+ * so the tests acknowledge each frame before the next Send. Some tests leave that straight path: a
+ * frame gets no answer, a value changes while its write is under way, or a write is left for
+ * another one and taken up again.
  */
 #include "tarvik/protocol/write_arguments.h"
 
@@ -30,6 +32,26 @@
   }
   void ExpectSent(const Bytes& frame) { EXPECT_EQ(rig_.Wire(frame.size()), frame); }
   void ExpectNothingSent() { EXPECT_TRUE(rig_.WireNow().empty()); }
+  // Sends the next item of a multi-item write, checks its frame and acknowledges it.
+  void SendItem(int command, const Bytes& frame) {
+    EXPECT_EQ(rig_.Send(command), 0);
+    ExpectSent(frame);
+    rig_.Acknowledge();
+  }
+  // The call that finds no changed item left returns 1 without writing. It must leave the item
+  // cursor at 0 so the next write starts from its own first item.
+  void ExpectWriteDone(int command) {
+    EXPECT_EQ(rig_.Send(command), 1);
+    ExpectNothingSent();
+    EXPECT_EQ(rig_.channel().item_cursor, 0);
+  }
+  // Three ticks with no answer move the link to retry, which writes one byte. For control unit
+  // commands, with limits.control_unit at 1.
+  void LeaveUnanswered(int command) {
+    rig_.Tick(command, 3);
+    ASSERT_EQ(rig_.state(), LinkRetry);
+    EXPECT_EQ(rig_.Wire(1), Bytes{24});
+  }
   void SetClock(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     rig_.clock().Set(kr::DateTime{year, month, day, hour, minute, second, millisecond, 0});
   }
@@ -42,12 +64,7 @@
       frames.push_back(rig_.Wire(size));
       rig_.Acknowledge();
     }
-    // After the last acknowledged frame, one more call finds no changed item and returns 1 without
-    // writing. It must leave the item cursor at 0 so the next write starts from its own first
-    // item.
-    EXPECT_EQ(rig_.Send(command), 1);
-    ExpectNothingSent();
-    EXPECT_EQ(rig_.channel().item_cursor, 0);
+    ExpectWriteDone(command);
     return frames;
   }
   test::ProtocolRig rig_;
@@ -216,6 +233,23 @@
   }
 }
 
+TEST_F(WriteArgumentsTest, AFailedSingleFrameWriteIsSentAgain) {
+  rig_.context().limits.control_unit = 1;
+  HcuInfo& hcu = rig_.data().hcu;
+  hcu.NO.Set('Y');
+  const int no = CommandNumber("No");
+  EXPECT_EQ(rig_.Send(no), 1);
+  ExpectSent(Frame("NoY", 0, 234));
+  // The first frame consumed the changed mark, so the retry has to repeat the value without it.
+  EXPECT_FALSE(hcu.NO.changed);
+  ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(no));
+  EXPECT_EQ(rig_.Send(no), 1);
+  ExpectSent(Frame("NoY", 0, 234));
+  rig_.Acknowledge();
+  EXPECT_EQ(rig_.Send(no), 1);
+  ExpectNothingSent();
+}
+
 TEST_F(WriteArgumentsTest, RequestedPasswordCommands) {
   rig_.link().SetPassword("ABCDE", 0);
   // A password write waits for the recorder's kr_requested flag. Setting the password alone sends
@@ -240,33 +274,58 @@
   const int nm = CommandNumber("Nm");
   EXPECT_EQ(rig_.Send(nm), 0);
   ExpectSent(Frame("Nm0129", 128, 249));
-  // Three ticks with no answer move the link to retry, which writes one byte. The cursor is not
-  // advanced, so the next Send repeats item 01 before item 16.
-  rig_.Tick(nm, 3);  // no answer
-  ASSERT_EQ(rig_.state(), LinkRetry);
-  EXPECT_EQ(rig_.Wire(1), Bytes{24});
-  EXPECT_EQ(rig_.Send(nm), 0);
-  ExpectSent(Frame("Nm0129", 128, 249));
-  rig_.Acknowledge();
+  // The retry repeats item 01, the one just before the cursor, and only then comes item 16.
+  ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(nm));
+  SendItem(nm, Frame("Nm0129", 128, 249));
+  SendItem(nm, Frame("Nm16255", 128, 194));
+  ExpectWriteDone(nm);
+}
+
+TEST_F(WriteArgumentsTest, AFailedLastItemDoesNotEndTheWrite) {
+  rig_.context().limits.control_unit = 1;
+  HcuInfo& hcu = rig_.data().hcu;
+  hcu.NM[15].Set(255);
+  const int nm = CommandNumber("Nm");
   EXPECT_EQ(rig_.Send(nm), 0);
   ExpectSent(Frame("Nm16255", 128, 194));
-  rig_.Acknowledge();
-  EXPECT_EQ(rig_.Send(nm), 1);
+  // No item is marked any more, yet the unit has not taken this one.
+  EXPECT_FALSE(hcu.NM.AnyChanged());
+  ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(nm));
+  SendItem(nm, Frame("Nm16255", 128, 194));
+  ExpectWriteDone(nm);
+}
+
+TEST_F(WriteArgumentsTest, AChangeDuringAWriteIsNotLost) {
+  HcuInfo& hcu = rig_.data().hcu;
+  hcu.NM[0].Set(29);
+  hcu.NM[15].Set(255);
+  const int nm = CommandNumber("Nm");
+  SendItem(nm, Frame("Nm0129", 128, 249));
+  // Item 16 is still to come and goes out with its newest value. Item 01 has already gone out:
+  // this write ends without its new value, which stays marked for the next write.
+  hcu.NM[0].Set(30);
+  hcu.NM[15].Set(17);
+  SendItem(nm, Frame("Nm1617", 128, 246));
+  ExpectWriteDone(nm);
+  EXPECT_TRUE(hcu.NM[0].changed);
+  SendItem(nm, Frame("Nm0130", 0, 129));
+  ExpectWriteDone(nm);
 }
 
 TEST_F(WriteArgumentsTest, AnAbandonedWriteLeavesNoCursorForTheNext) {
   HcuInfo& hcu = rig_.data().hcu;
   hcu.NM[0].Set(29);
   hcu.NM[15].Set(255);
-  EXPECT_EQ(rig_.Send(CommandNumber("Nm")), 0);
-  rig_.Wire(10);
   // Nm is left after its first item, with item 16 still changed and pending.
-  rig_.Acknowledge();
+  SendItem(CommandNumber("Nm"), Frame("Nm0129", 128, 249));
   // The engine gives up Nm (an error elsewhere) and writes the alarm 2 masks.
   hcu.NH[0].Set(29);
   // Nh must start from its own first changed item, not from where Nm stopped.
-  EXPECT_EQ(rig_.Send(CommandNumber("Nh")), 0);
-  ExpectSent(Frame("Nh0129", 128, 254));
+  SendItem(CommandNumber("Nh"), Frame("Nh0129", 128, 254));
+  ExpectWriteDone(CommandNumber("Nh"));
+  // Taken up again, Nm sends just the item it still owes.
+  SendItem(CommandNumber("Nm"), Frame("Nm16255", 128, 194));
+  ExpectWriteDone(CommandNumber("Nm"));
 }
 
 }  // namespace
